When an X protocol error ends the window, the message identifies the failing request only by its numbers, so the reader must look them up in the protocol headers. For core protocol requests, the line should also give the request's name when Xlib knows it. The existing wording and numbers should stay.

For an X error that it does not treat as the window's own disappearance, `on_x_error` gets a readable error text from `XGetErrorText`, but it prints the request as two bare numbers, `request_code` and `minor_code`. A BadMatch on request 1 with minor code 0 therefore produces a reason ending in "on request 1.0". This is the only line the user gets before the process ends, and it leaves out which operation the server refused. With the new lines the same event ends in "on request 1.0 (X_CreateWindow)", provided that Xlib's error database is installed.

I take the name from `XGetErrorDatabaseText` with the "XRequest" entry, because this database already holds the names of the core requests. A table of names in this file would duplicate it and would need upkeep. The lookup is a local one in the client, like the call to `XGetErrorText` just before it, so it sends no request from inside an error handler, which Xlib forbids. I append the name in parentheses after the numbers, so anything that searches for the present wording still finds it.

Request codes from 128 upward belong to extensions, and each server assigns those numbers itself, so the plain number is not a reliable key for a name. Finding the extension through the public API would mean asking the server, which is not allowed here. An event with request 152 and minor code 3 therefore still ends in "on request 152.3". The same happens for a core request that the database does not name: the default is an empty string, and in that case the parentheses are left out as well.

The `why` buffer has to grow with the longer text. The error text takes at most 255 characters and the name at most 63, and the fixed words, numbers and parentheses add about 30, so 400 bytes hold the longest line without truncation. A test should pin down a core request with a known name, an extension request that keeps only its numbers, and a core code without an entry, which must not leave empty parentheses. The first case depends on the error database being present on the test machine.

@@ -59,6 +59,19 @@
   _exit(kExitFailed);
 }
 
+// The name of a core protocol request, such as X_CreateWindow, from Xlib's
+// error database. Empty for an extension's request, whose number each server
+// assigns for itself, and for a request that the database does not name.
+using RequestName = char[64];
+void find_request_name(Display* display, int request_code, RequestName& name) {
+  constexpr int kFirstExtensionRequest = 128;
+  name[0] = '\0';
+  if (request_code >= kFirstExtensionRequest) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", request_code);
+  XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
+}
+
 bool about_the_window(const XErrorEvent& error) {
   return g_made && error.resourceid == g_window && (error.error_code == BadWindow || error.error_code == BadDrawable);
 }
@@ -71,8 +84,12 @@
   }
   char text[256];
   XGetErrorText(display, error->error_code, text, sizeof text);
-  char why[320];
-  std::snprintf(why, sizeof why, "X error %s on request %d.%d", text, error->request_code, error->minor_code);
+  RequestName name;
+  find_request_name(display, error->request_code, name);
+  const bool named = name[0] != '\0';
+  char why[400];
+  std::snprintf(why, sizeof why, "X error %s on request %d.%d%s%s%s", text, error->request_code, error->minor_code,
+                named ? " (" : "", name, named ? ")" : "");
   window_failed(why);
 }
 
